When a page passes a binary buffer as the argument of a call, reading the message costs far more memory than the buffer itself. Every element of the "bytes" array is first held as a complete JSON value and only afterwards copied into the byte payload, so a buffer of several megabytes causes a large allocation peak for each call. Reading such a call should take memory in proportion to its text and its bytes. Which messages are accepted, which are refused with "invalid IPC message", and the resulting name and payload must stay exactly as they are.

Today parse_call_message hands the whole text to nlohmann::json::parse and gets back a complete document. For a call with "bytes", that document contains an array with one nlohmann::json object per element. Only after that does the loop check each element and copy it into a Bytes vector. The document and the vector are alive together until the function returns.

A nlohmann::json value holds a type tag and an eight-byte union, so it is typically 16 bytes on a 64-bit build. A buffer of one million bytes therefore becomes roughly 16 MB of JSON values, plus whatever spare capacity the growing array has, in order to produce 1 MB of payload. The loop is correct, but it starts from a representation that nobody needs. The cause is the intermediate array, so making the loop itself faster would not help.

What I want is for each element to become a std::uint8_t at the moment the parser reads it. nlohmann offers two ways to intervene during parsing: the callback argument of parse, and the SAX interface behind sax_parse. Both still give me the library's own lexer and grammar checks, so I do not have to write a JSON reader by hand for a format that the library already handles.

The callback looks smaller, because it can return false for an element and so keep it out of the document. However, as I know the library, its callback parser searches the parent for discarded values each time an object closes. An "args" value that is a long array of objects would then cost quadratic time. I do not want ordinary calls to become slower so that binary calls can use less memory, so I choose SAX.

With SAX I have to build the document myself, which is a modest amount of code. CallReader keeps a stack of pointers to the open containers and a pointer to the member that the last key selected. The stacked pointers stay valid because an array only grows when its previous element is already closed, and because object members live in std::map nodes by default, which do not move.

The special case is narrow. When key sees "bytes" while exactly one container is open, it remembers the address of that member. An element belongs to the buffer only if the innermost open container is that member and is an array. A "bytes" key nested somewhere inside "args" is selected while more containers are open, so it stays ordinary JSON data.

The empty "bytes" array itself still goes into the document. That lets parse_call_message keep its existing lookup: an array under "bytes" wins over "args", and a "bytes" that is a string, a number or an object falls through to "args". If the member were left out completely, I would need a second way to record its presence and type, and the two could disagree.

Take {"cmd":"save","bytes":[0,255]}. At present the parser builds two JSON numbers, the loop accepts both, and the payload is a Bytes holding 0 and 255. With CallReader, number_unsigned is called with 0 and then with 255 and pushes each into bytes_, while the document only has "cmd" and an empty array. bytes_valid() is true, and take_bytes() moves the same two bytes into the payload.

Now take {"cmd":"save","bytes":[7,256]}. The present loop pushes 7, sees that 256 is greater than 255, and returns "invalid IPC message". In the new reader 256 sets bytes_valid_ to false, the parse runs to its end, and parse_call_message returns the same text. The elements -1, 1.5, "a", null and a nested array also clear that flag, because they arrive through scalar or open rather than as an unsigned number.

It is tempting to stop the parse at the first bad element by returning false. I avoid that because of repeated keys. In a message with "bytes":[256] followed by "bytes":[1], the document keeps the last value today, so the call is accepted with one byte. To preserve that, key clears the buffer and resets the flag whenever it meets a top-level "bytes" again. A page that uses a normal serializer probably never sends this, but keeping the result costs two assignments.

Malformed text still has to be a refusal and not an exception. sax_parse returns false when parse_error returns false, which takes over the job of the is_discarded check. By default sax_parse also insists on reaching the end of the input, as parse does, so trailing text after the object is still refused. The text still passes through json_text_lossy first, so lone surrogates and invalid UTF-8 become U+FFFD as before. The binary handler only exists because the interface demands it; JSON text has no such value.

Two costs remain, and I accept them. The repaired copy of the text is still made, so memory stays proportional to the text. The byte vector can no longer reserve its final size, because the element count of a JSON array is unknown until it ends. Normal vector growth may leave some spare capacity, but that is a small multiple of one byte per element and not a whole JSON value per element.

Callers need no change, since the signature and the CallMessage type stay as they are; the GTK backend passes its text in and reads the result in the same way. Tests should pin down an empty "bytes" array, the limits 0 and 255, refusal of 256, -1, a string and a nested array, precedence over "args" in either key order, fallthrough when "bytes" is an object, a "bytes" key inside "args", and the repeated key. A deeply mixed "args" value compared with the result of nlohmann::json::parse would guard the document building.

@@ -3,12 +3,16 @@
  * most one Answer, and rejects with a fixed message when it is dropped or overwritten while
  * unanswered. A Channel posts JSON records to a page through its PageLink, but only while the page
  * generation it was made for is alive. Incoming call text is parsed into a command name plus
- * either a JSON argument value or a byte array. Answers are written strictly and records
- * leniently, so a bad string fails a call's answer but only degrades a streamed record.
+ * either a JSON argument value or a byte array, which is filled while the text is parsed. Answers
+ * are written strictly and records leniently, so a bad string fails a call's answer but only
+ * degrades a streamed record.
  */
 #include <ossilan/webapp/ipc.h>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <ossilan/base/utf8.h>
 
@@ -99,28 +103,111 @@
     return id;
 }
 
+namespace {
+// Builds the document of a call message, except that the elements of the top-level "bytes" array
+// go into a byte buffer, where each takes one byte instead of a whole JSON value. The array itself
+// stays in the document, empty, so its presence and type are looked up like any other member's.
+class CallReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json& document() { return root_; }
+    // Whether every element of the "bytes" array was an unsigned integer up to 255.
+    bool bytes_valid() const { return bytes_valid_; }
+    Bytes take_bytes() { return std::move(bytes_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override {
+        if (!in_bytes() || v > 255) return scalar(v);
+        bytes_.push_back(static_cast<std::uint8_t>(v));
+        return true;
+    }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool key(string_t& k) override {
+        member_ = &(*open_.back())[k];
+        // The last of several equal keys counts, so a repeated "bytes" starts afresh.
+        if (open_.size() == 1 && k == "bytes") {
+            bytes_value_ = member_;
+            bytes_.clear();
+            bytes_valid_ = true;
+        }
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Whether the next value is an element of the top-level "bytes" array.
+    bool in_bytes() const {
+        return !open_.empty() && open_.back() == bytes_value_ && bytes_value_->is_array();
+    }
+    bool scalar(nlohmann::json v) {
+        if (in_bytes()) bytes_valid_ = false;
+        else put(std::move(v));
+        return true;
+    }
+    bool open(nlohmann::json container) {
+        if (in_bytes()) bytes_valid_ = false;
+        open_.push_back(put(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    // Stores a value at the parser's position and returns where it now lives.
+    nlohmann::json* put(nlohmann::json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        auto& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
+
+    nlohmann::json root_;
+    std::vector<nlohmann::json*> open_;      // the containers being read, outermost first
+    nlohmann::json* member_ = nullptr;       // the member named by the last key
+    nlohmann::json* bytes_value_ = nullptr;  // the top-level "bytes" member, once seen
+    Bytes bytes_;
+    bool bytes_valid_ = true;
+};
+}  // namespace
+
 Result<CallMessage, std::string> parse_call_message(std::string_view text) {
     const auto invalid = [] { return std::unexpected(std::string("invalid IPC message")); };
-    // Lone surrogate escapes and invalid UTF-8 come out of json_text_lossy as U+FFFD. The false
-    // argument turns parse errors into a discarded value instead of an exception.
-    auto message = nlohmann::json::parse(json_text_lossy(text), nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return invalid();
+    // Lone surrogate escapes and invalid UTF-8 come out of json_text_lossy as U+FFFD. The reader
+    // turns parse errors into a false result instead of an exception.
+    CallReader reader;
+    if (!nlohmann::json::sax_parse(json_text_lossy(text), &reader)) return invalid();
+    auto& message = reader.document();
+    if (!message.is_object()) return invalid();
     auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string()) return invalid();
     // The payload starts as an empty object, so a message with neither "bytes" nor "args" still
     // carries an object.
     CallMessage call{cmd->get<std::string>(), nlohmann::json::object()};
     // A "bytes" array takes precedence over "args". Every element must be an unsigned integer up
-    // to 255: [0,255] gives two bytes, while [256], [-1] or ["a"] refuse the whole message. A
-    // "bytes" that is not an array falls through to "args".
+    // to 255: [0,255] gives two bytes, while [256], [-1] or ["a"] refuse the whole message. The
+    // reader has already checked and collected them. A "bytes" that is not an array falls through
+    // to "args".
     if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_array()) {
-        Bytes out;
-        out.reserve(bytes->size());
-        for (const auto& b : *bytes) {
-            if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return invalid();
-            out.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-        }
-        call.payload = std::move(out);
+        if (!reader.bytes_valid()) return invalid();
+        call.payload = reader.take_bytes();
     } else if (auto args = message.find("args"); args != message.end()) {
         // "args" is taken as it is, whatever its JSON type.
         call.payload = std::move(*args);
